The ride-log settings and the per-ride file paths cost more than they need to. Each getter and setter spells out its own locking, so the rule that a setting is touched only under the shared mutex rests on repetition, and a setter can free the old text while readers wait. A ride's path is assembled through several temporary strings, although listings ask for one per ride. Please state the locking rule in one place, keep the mutex for no longer than handing a text over takes, and build each path in a single allocation. Every value and path must stay exactly as it is.

The settings are four QString statics: three of them are ms_traceLogHome, ms_modelName and ms_userProfile, and the fourth is GHBinaryLogger::ms_systemVersion. All four are guarded by s_settingsMutex. The comment above the mutex gives the reason: the main thread sets them when a device comes, while a device action's worker reads them. That need is real, and I keep the mutex and what it covers as they are.

What I do not like is how the rule is expressed. Four setters and four getters each declare a QMutexLocker and then touch one static. Nothing but habit keeps the next accessor from leaving out the locker, and the compiler would accept it without a word. The rule belongs in one pair of functions that every accessor calls.

The setters also do slightly more under the mutex than they have to. An assignment such as ms_modelName = modelName drops the setting's reference to the old text. When no reader still shares that text, its memory is freed right there, with the mutex held. This is a small cost and not a bug, but a reader on another thread has no reason to wait for the allocator.

The path side has a similar shape. perIdPath already says that it avoids a format text because listings ask for one path per ride. It still chains operator+ over the folder, a slash, QString::number(id) and the suffix. QString::number makes a string of its own. With the ordinary operators, the suffix is probably converted to a temporary QString too, and the result may have to grow as the pieces arrive. If the build turns on the string-builder operators, part of this disappears, but that setting is not something this function should depend on.

For the settings I add readSetting and storeSetting in the anonymous namespace, next to the mutex. readSetting takes the lock and returns a copy. Because QString is implicitly shared, that copy is only a reference count increment, so the lock is held very briefly. The getters behave as they do today and merely stop repeating the locker.

storeSetting takes the new text by value and swaps it with the setting under the lock. The order of destruction matters here. The parameter is initialised before the function body runs, so the caller's text is shared before the mutex is taken. The QMutexLocker is a local variable and is destroyed before the parameter, so the old text, which the swap leaves in the parameter, is released only after the mutex is free. I put this in the comment, because someone could otherwise change the parameter to a const reference and quietly lose the effect.

I considered QReadWriteLock, since there are probably more reads than writes. I decide against it, because each critical section is now a reference count increment or a pointer swap, and a read-write lock has more bookkeeping than that. QBasicMutex also suits a namespace-scope object well. Moving the settings into one struct behind the lock is not attractive either: the statics are declared in the headers, and GHBinaryLogger::ms_systemVersion is public there, so the helpers work on the existing fields by reference.

setHomeDir needs some care, because it has an inner block whose only purpose is to release the lock before GHDeviceFolders::makeFolders touches the filesystem. With storeSetting the lock is gone when the call returns, so the inner block has no job left. The two guarantees in its comment still hold: readers are not held up by the filesystem, and they see the new folder even if making it fails. I reword the comment so that it names storeSetting as the reason. The check for an empty folder and the warning stay untouched.

In perIdPath I first take the folder through getHomeDir, which means that the lock is released before any text is assembled. Then I write the digits with std::to_chars into a small stack array and view them as a QLatin1String. With the lengths of all four pieces known, one reserve call gives the path its room, and the four appends fill it. The ridelog header already uses std::optional, so the code is built as C++17 and <charconv> belongs to that standard.

QStringBuilder's % operator would be the shorter alternative, and it would also size the result up front. It would still leave QString::number creating a separate string for the id on each call. As the purpose is to have one allocation per path, I prefer to spell out the steps, and the function remains short enough to read at a glance.

The array needs room for the longest quint32, which is 4294967295 with ten digits. std::numeric_limits<quint32>::digits10 is 9, the number of digits that always fit, so MAX_ID_DIGITS is that plus one. std::to_chars writes no terminating NUL and needs no space for one, and it cannot run out of room with ten characters. That is why I use the returned pointer without testing the error code.

Take the folder "/data/logs", id 42 and suffix "-GPS.dat". Today the chain gives "/data/logs/42-GPS.dat", by way of a separate "42". The new code reserves 10 + 1 + 2 + 8 = 21 characters and appends the pieces into them, which gives the same text. With an empty folder the present code gives "/42-GPS.dat"; the new code reserves 11 characters, appends nothing for the folder, and again gives "/42-GPS.dat". Id 0 gives the single digit "0" both ways.

Callers should notice nothing. The device code still sets the system version with its " JX" addition, and the database code still asks for the paths of a ride's logs; both receive the same strings as before. All signatures stay, including the const char* suffix of perIdPath, so whatever passes a suffix needs no change. The comment at the top of the file says that every getter and setter takes the mutex itself, which would no longer be accurate, so I rewrite it to name the two helpers.

The tests should pin results and not allocations. Useful cases are a path for id 0, for 42 and for 4294967295, each with a normal folder and with an empty one. The largest id is the one that would expose a digit array that is too short. For the settings, a set followed by a get should return the same text, and a string read before a later set should keep its old value, since the swap must not disturb a copy that a reader already holds. A threaded test under a race detector would be a sensible addition, but the locking itself covers the same fields as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide ride-log settings (the folder, model name, system version and
  * user-profile path) and builds each ride's file paths from them. Every getter and setter here
- * takes the one shared mutex, so one thread can set a value while another reads it. The system
- * version lives in GHBinaryLogger's static field but is guarded by the same lock. Each path is the
- * folder, a slash, the ride id in decimal and a fixed suffix for each log kind.
+ * goes through readSetting or storeSetting, which take the one shared mutex, so one thread can set a
+ * value while another reads it. The system version lives in GHBinaryLogger's static field but is
+ * guarded by the same lock. Each path is the folder, a slash, the ride id in decimal and a fixed
+ * suffix for each log kind, put together in one allocation.
  */
 #include "ridelog/ghtracelog.h"
 
 #include <QMutex>
+
+#include <charconv>
+#include <limits>
 
 #include "devicefiles/ghdevicefolders.h"
 #include "ridelog/ghbinarylogger.h"
@@ -24,12 +28,46 @@
 // worker reads them.
 QBasicMutex s_settingsMutex;
 
-// "/<id><suffix>" under the folder; built without a format text, as listings ask for one per ride.
+// A copy of the setting, taken under the lock. The copy shares the stored text, so the lock is held
+// only while a reference is counted.
+QString readSetting(const QString& setting)
+{
+    QMutexLocker lock(&s_settingsMutex);
+    return setting;
+}
+
+// Puts the text in place of the setting. Only the swap happens under the lock: the text is taken by
+// value before it, and the old text goes with the parameter, which outlives the locker.
+void storeSetting(QString& setting, QString text)
+{
+    QMutexLocker lock(&s_settingsMutex);
+    setting.swap(text);
+}
+
+// Enough for the longest ride id, 4294967295.
+constexpr int MAX_ID_DIGITS = std::numeric_limits<quint32>::digits10 + 1;
+
+// "/<id><suffix>" under the folder. Listings ask for one per ride, so the length is worked out first
+// and the pieces are written into a single allocation.
 QString perIdPath(const char* suffix, quint32 id)
 {
     // Example: folder "/data/logs", id 42 and "-GPS.dat" give "/data/logs/42-GPS.dat"; an empty
     // folder gives "/42-GPS.dat".
-    return GHTraceLog::getHomeDir() + QLatin1Char('/') + QString::number(id) + QLatin1String(suffix);
+    const QString folder = GHTraceLog::getHomeDir();
+    const QLatin1String suffixText(suffix);
+
+    // The array holds any quint32, so the conversion cannot fail; it writes no NUL.
+    char digits[MAX_ID_DIGITS];
+    const char* const digitsEnd = std::to_chars(digits, digits + MAX_ID_DIGITS, id).ptr;
+    const QLatin1String idText(digits, int(digitsEnd - digits));
+
+    QString path;
+    path.reserve(folder.size() + 1 + idText.size() + suffixText.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += idText;
+    path += suffixText;
+    return path;
 }
 
 } // namespace
@@ -45,12 +83,9 @@
 
 void GHTraceLog::setHomeDir(const QString& folder)
 {
-    {
-        // The lock is released before the folders are made, so readers are not held up by the
-        // filesystem, and they already see the new folder even if making it fails.
-        QMutexLocker lock(&s_settingsMutex);
-        ms_traceLogHome = folder;
-    }
+    // storeSetting releases the lock before the folders are made, so readers are not held up by the
+    // filesystem, and they already see the new folder even if making it fails.
+    storeSetting(ms_traceLogHome, folder);
     // An empty folder is stored, but nothing is made for it.
     if (!folder.isEmpty() && !GHDeviceFolders::makeFolders(folder))
         qWarning("the ride-log folder %s cannot be made", qUtf8Printable(folder));
@@ -58,44 +93,37 @@
 
 QString GHTraceLog::getHomeDir()
 {
-    QMutexLocker lock(&s_settingsMutex);
-    return ms_traceLogHome;
+    return readSetting(ms_traceLogHome);
 }
 
 void GHTraceLog::setModelName(const QString& modelName)
 {
-    QMutexLocker lock(&s_settingsMutex);
-    ms_modelName = modelName;
+    storeSetting(ms_modelName, modelName);
 }
 
 QString GHTraceLog::getModelName()
 {
-    QMutexLocker lock(&s_settingsMutex);
-    return ms_modelName;
+    return readSetting(ms_modelName);
 }
 
 void GHTraceLog::setSystemVersion(const QString& version)
 {
-    QMutexLocker lock(&s_settingsMutex);
-    GHBinaryLogger::ms_systemVersion = version;
+    storeSetting(GHBinaryLogger::ms_systemVersion, version);
 }
 
 QString GHTraceLog::getSystemVersion()
 {
-    QMutexLocker lock(&s_settingsMutex);
-    return GHBinaryLogger::ms_systemVersion;
+    return readSetting(GHBinaryLogger::ms_systemVersion);
 }
 
 void GHTraceLog::setUserProfile(const QString& path)
 {
-    QMutexLocker lock(&s_settingsMutex);
-    ms_userProfile = path;
+    storeSetting(ms_userProfile, path);
 }
 
 QString GHTraceLog::getUserProfile()
 {
-    QMutexLocker lock(&s_settingsMutex);
-    return ms_userProfile;
+    return readSetting(ms_userProfile);
 }
 
 bool GHTraceLog::deprecated()
